The tests for the command-line layer check `Dos::write()` directly, but leave out the helpers that the small command-line programs call themselves. Nothing here covers the UTF-8 arguments that turn into CP437 parameters, `writeText()`, or `isConsole()`. The drive mapping is also not tried with D: already taken, and when no letter is free, no test checks that the drives from D: on still lead where they did. Please cover these cases with the behaviour the program has today, and keep every existing check. A slip in these helpers garbles file names and messages, or points a program at the wrong directory.

The existing console test builds a `DosConfig` whose handle 1 is a pipe, handle 2 the slave side of a pseudo-terminal and handle 3 a host file, and resets the fixture's own `dos` with it. That pins what `Dos::write()` does with CP437. The command-line programs, however, do not call that function on a private instance. They go through `writeText()` and `isConsole()`, which work on `machineDos()`, and they get their arguments through `commandLineParameters()`. I want the tests to cover those entry points as well.

The parameters come first, because a wrong conversion there means the wrong file name. The header promises the parameters of `argv`, given as UTF-8, as CP437. The function takes `int argc, char** argv`, so it needs mutable, null-terminated strings. A small helper that takes a vector of strings and builds the pointer array keeps the test readable, and I end the array with a null pointer because a real `argv` ends that way too.

A concrete input is `faxpic`, `in.fax`, `Ç·.pic` and `/q`. In UTF-8 the letter Ç takes two bytes and the middle dot takes another two. In CP437 they are the single bytes 0x80 and 0xFA, the same pair that opens `kCp437` and `kUtf8`. The expected result is therefore three strings, `in.fax`, the bytes 80 FA followed by `.pic`, and `/q`. At present nothing in these tests would notice if the four UTF-8 bytes came through unchanged.

That expectation also says that the program name is not a parameter. The header's wording, the parameters of `argv`, points that way, and a program that treated its own name as its first input file would be useless. A second check with `faxpic` alone expects an empty result, which pins the same point at its smallest input. I leave out characters without a CP437 equivalent, since the header does not say what becomes of them.

For `writeText()` I can reuse the two constants. `kCp437` is 14 bytes long and `kUtf8` is 20, because four of the characters take more than one byte in UTF-8. Writing `kCp437` to handles 1 and 2 must put the 20 bytes on the pipe and on the terminal, while handle 3 must leave the 14 original bytes in `out.txt`. The header says the same in words: a terminal or pipe shows the text as UTF-8, and the existing test already has a file keep CP437.

The return value matters too, because it is how a program learns that its output was lost. The header says false when the handle took less than the whole text. The configuration fills handles 0 to 4, so handle 5 is not open after a reset, and a write to it cannot take any of the 14 bytes. Expecting false there exercises the failure side without filling a disk or closing anything on the host.

`isConsole()` fits in the same test, since the handles are already there. Handle 2 is a terminal and must count as the console. Handle 3 is a file and handle 4 is the NUL device, because -1 in `standardFds` means NUL, so both must count as something else. The NUL case is the interesting one: it is a device but not the console, so a check of the device bit alone would get it wrong. I do not assert anything about the pipe on handle 1, as the header does not settle whether it counts as the console.

The new test needs exactly the host descriptors that the existing one opens in its body. Copying that set-up would leave two versions to keep in step, so I move it into `SetUp()` of `ConsoleText`, with the descriptors and the configuration as members. I keep the names `pipeFds`, `master` and `file`, which match the plain member names `tree` and `dos` in the base fixture, and so the checks in the existing test read exactly as before. `TearDown()` takes over the closing and first resets `dos`, in the same order as the present code.

There is a small gain in moving the clean-up. Today an early return from a failed `ASSERT` leaves the descriptors that are already open behind. With every descriptor starting at -1, `TearDown()` can run after a partial set-up: closing -1 merely fails, and the descriptors that were opened are released. Google Test also skips the test body when `SetUp()` has a fatal failure, so the checks never run on half a configuration.

The machine-wide instance needs more care than a local one, because other tests in the same process may use it. The new test copies `machineDos().config()` before its own reset and resets to that copy at the end, while the host descriptors are still open. Its checks are all `EXPECT`, so a failed comparison does not skip the restoring line. A reset keeps drives and hooks according to the header, and this test touches neither. Resetting the instance this way is an intended use, since the header says that tests may do it. An alternative would be to call `startCommandLineMachine()`, but that opens the default workstation, which is too much for a test of two output helpers.

The directory mapping has one untested branch between the simple case and the full table. The neighbouring test expects `D:\FAX`, so D: is free there, and the last test maps every letter from D: on. With only D: taken, the first free letter is E:, which is drive number 4. I map D: to the `longdire` directory, map `longdirectory` through `mapHostDirectory()`, and expect `kDirectoryRoot`, current drive 4, and `fax` read from `longdirectory`. Reading `D:\OTHER` must still give `longdire/other`, so a version that overwrote D: would fail on both the drive number and the content.

The test without a free letter is called `NoFreeLetterLeavesTheDrivesAlone`, yet besides the returned `kNoFreeDrive` it checks only that the current drive is 2 and that `fax` can still be read there. A mapping that quietly replaced D: or Z: and returned `kNoFreeDrive` would pass. Each of those letters is mapped to the root of the tree, so `D:\WORK\FAX` and `Z:\WORK\FAX` must both give `work/fax` afterwards. I check the first and the last letter, because a search through the table would most likely go wrong at one of its ends. Reading through the drive is better than comparing `driveMapping()`, because it does not depend on how the host path is stored.

Finally, the comment at the top of the file has to mention the parameters, and the file should include `<string>` and `<vector>` for the types it now uses by name. The checks rest on the behaviour that the headers state, so the program itself needs no change. What remains to be confirmed when the tests are built is that the test program links `commandLineParameters()` and the output helpers, which is probably so, since it already calls `mapHostDirectory()` from the same header.

@@ -1,4 +1,5 @@
-// Console text at the host boundary and the host's current directory as a DOS drive.
+// Command-line parameters and console text at the host boundary, and the host's current
+// directory as a DOS drive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos/command_line.h"
 #include "tests/platform_dos/dos_fixture.h"
@@ -21,6 +24,20 @@
 constexpr std::string_view kCp437 = "\x80\xFA\x01 \r\n\t\x1B[A\a\b\f\x7F";
 constexpr std::string_view kUtf8 = "\u00C7\u00B7\u263A \r\n\t\x1B[A\a\b\f\u2302";
 
+// The CP437 parameters of a command line given as the host does: UTF-8, program first.
+std::vector<std::string> parametersOf(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return dos::commandLineParameters(static_cast<int>(args.size()), argv.data());
+}
+
+TEST(CommandLineParameters, Utf8ArgumentsBecomeCp437) {
+  const std::vector<std::string> expected = {"in.fax", "\x80\xFA.pic", "/q"};
+  EXPECT_EQ(parametersOf({"faxpic", "in.fax", "\u00C7\u00B7.pic", "/q"}), expected);
+  EXPECT_TRUE(parametersOf({"faxpic"}).empty());
+}
+
 std::string readAvailable(int fd) {
   std::string out;
   char buf[256];
@@ -29,20 +46,29 @@
   return out;
 }
 
-class ConsoleText : public DosFixture {};
+// `cfg` makes handle 1 a pipe, 2 a terminal, 3 a host file and 4 the NUL device.
+class ConsoleText : public DosFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    termios raw{};
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
+    file = ::open(tree.path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    cfg.standardFds = {0, pipeFds[1], slave, file, -1};
+  }
+  void TearDown() override {
+    dos.reset({});
+    for (int fd : {pipeFds[0], pipeFds[1], master, slave, file}) ::close(fd);
+  }
+
+  int pipeFds[2] = {-1, -1};
+  int master = -1, slave = -1, file = -1;
+  dos::DosConfig cfg;
+};
 
 TEST_F(ConsoleText, TerminalAndPipeGetUtf8FilesTheBytes) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  int master = -1, slave = -1;
-  termios raw{};
-  ::cfmakeraw(&raw);
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
-  std::string redirected = tree.path("out.txt");
-  int file = ::open(redirected.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  dos::DosConfig cfg;
-  cfg.standardFds = {0, pipeFds[1], slave, file, -1};
   dos.reset(cfg);
   auto text = std::span(reinterpret_cast<const uint8_t*>(kCp437.data()), kCp437.size());
   for (uint16_t handle : {1, 2, 3}) EXPECT_EQ(dos.write(handle, text).value, kCp437.size());
@@ -51,8 +77,21 @@
   EXPECT_EQ(tree.read("out.txt"), kCp437);  // a redirection to a file keeps CP437
   makeFile("C:\\OWN.TXT", kCp437);          // as does a file the program opens
   EXPECT_EQ(tree.read("c/OWN.TXT"), kCp437);
-  dos.reset({});
-  for (int fd : {pipeFds[0], pipeFds[1], master, slave, file}) ::close(fd);
+}
+
+// The output helpers work on the machine-wide instance: it gets the same handles here.
+TEST_F(ConsoleText, OutputHelpersUseTheMachinesHandles) {
+  const dos::DosConfig before = dos::machineDos().config();
+  dos::machineDos().reset(cfg);
+  for (uint16_t handle : {1, 2, 3}) EXPECT_TRUE(dos::writeText(handle, kCp437));
+  EXPECT_FALSE(dos::writeText(5, kCp437));  // not open: it took nothing
+  EXPECT_EQ(readAvailable(pipeFds[0]), kUtf8);
+  EXPECT_EQ(readAvailable(master), kUtf8);
+  EXPECT_EQ(tree.read("out.txt"), kCp437);
+  EXPECT_TRUE(dos::isConsole(dos::kStdErr));
+  EXPECT_FALSE(dos::isConsole(3));  // a file
+  EXPECT_FALSE(dos::isConsole(4));  // NUL is a device, but not the console
+  dos::machineDos().reset(before);
 }
 
 // A host tree below a temporary directory with an 8.3 name: "WORK" with FAX and a
@@ -115,12 +154,23 @@
   EXPECT_EQ(dos_.fullPath("fax").value, "D:\\FAX");
 }
 
+TEST_F(HostDirectory, TakenLetterIsPassedOver) {
+  dos_.mapDrive(3, dos::DriveMapping::host((root_ / "longdire").string()));
+  EXPECT_EQ(dos::mapHostDirectory(dos_, (root_ / "longdirectory").string()),
+            HostDirectoryMap::kDirectoryRoot);
+  EXPECT_EQ(dos_.currentDrive(), 4);  // E:, as D: is taken
+  EXPECT_EQ(content("fax"), "longdirectory/fax");
+  EXPECT_EQ(content("D:\\OTHER"), "longdire/other");
+}
+
 TEST_F(HostDirectory, NoFreeLetterLeavesTheDrivesAlone) {
   for (uint8_t d = 3; d < 26; ++d) dos_.mapDrive(d, dos::DriveMapping::host(root_.string()));
   dos_.selectDrive(2);
   EXPECT_EQ(dos::mapHostDirectory(dos_, (root_ / "longdirectory").string()),
             HostDirectoryMap::kNoFreeDrive);
   EXPECT_EQ(dos_.currentDrive(), 2);
+  EXPECT_EQ(content("D:\\WORK\\FAX"), "work/fax");  // the first letter tried
+  EXPECT_EQ(content("Z:\\WORK\\FAX"), "work/fax");  // and the last
   EXPECT_EQ(content("fax"), "work/fax");
 }
 
